The menu bar can't be operated by letter. Titles such as File or Edit have no access key, so Alt plus a letter opens none of them, and inside an open menu no letter picks an item. Keyboard users have to walk the menus with the arrow keys.

Give titles, items and nested submenus the usual underlined letter, distinct within one bar or one menu, for as long as their labels still offer a free ASCII letter or digit. Menu descriptions must not need changing, and a label containing an underscore, such as a file name, must still read as written.

The menu items are made with gtk_menu_item_new_with_label, both in item_choosing and for the title in build_submenu. That call takes its text literally and registers no mnemonic. GTK therefore has nothing to match when the user presses Alt with a letter, or a bare letter while a menu is open. The remaining keyboard route is to enter the bar and move with the arrow keys, which is slow in a long menu.

GTK already has the mechanism I need. gtk_menu_item_new_with_mnemonic reads an underscore as "the next character is the access key", draws the underline and handles the key press. An access key then activates the item through the same "activate" signal, so the handler connected in item_choosing serves keyboard and mouse alike. The choice still reaches the callback as an id or an action.

One way to supply the letters is to let whoever writes the menu put underscores in the labels. I reject that because the labels are plain text today. A recent-files entry called my_notes.txt would lose its underscore and get an accidental key on the n. It would also put GTK's spelling into a menu description that is meant to be backend-neutral. Choosing the letters while the widgets are built keeps this inside the GTK code and makes it work for menus that exist already.

The selection rule is short. access_key_position prefers the first free letter or digit that starts a word, because that is the one people guess. If no word start is free, it takes the first free character anywhere in the label. If nothing is free, it returns npos and the item simply has no key. Keys are compared in lower case, since F and f are the same key to the user. with_access_key then writes the marker and doubles every underscore that belongs to the label, which is how GTK spells a literal one.

Take an Edit menu with Cut followed by Copy. Today both texts go to GTK unchanged and neither has a key. With the new code, Cut becomes "_Cut" and c is recorded as taken. Copy finds its C taken, has no second word, and falls back to o, giving "C_opy". For my_notes.txt as the first entry of a menu, the text handed over is "_my__notes.txt", which GTK displays as my_notes.txt with the m underlined.

Letters only need to be distinct where they compete, so each level needs its own set. build_menu_bar holds one for the titles, and build_submenu holds another for the entries of the menu it fills. A submenu's title belongs to the level above it, so build_submenu takes that level's set as a parameter and the recursive call passes menu_keys. File > Recent thus shares its letters with the other entries of File, while the entries inside Recent start afresh.

Labels may be in any language, so I restrict keys to ASCII letters and digits and use GLib's g_ascii functions, which do not depend on the locale. Bytes of a multi-byte UTF-8 character are never ASCII, so the marker cannot land inside such a character. A purely Chinese title gets no key and looks as it does now, while one written as 文件(F) gets the F through the fallback. A disabled item still takes a letter, so the others do not move when it is enabled. GTK should ignore the key of an insensitive item.

Two effects are worth knowing. Alt with a title's letter now opens that menu, and GTK probably handles it before the web view does, so a page that listens for the same combination would no longer receive it. Also, gtk_menu_item_get_label returns the text including the markers, so any code that compares it with the plain label would have to read the label widget's displayed text instead. Letters are given out in menu order, which means that rebuilding the bar from a changed menu can shift some of them. I accept that, because the underline always shows the current key.

A test should build a bar and read the texts back: Cut and Copy in one menu must give "_Cut" and "C_opy", and two different menus must both be able to use c. It should also check that my_notes.txt displays unchanged, that a label without ASCII letters or digits has no key, and that a second entry with the single-letter label A gets none once a is taken. Activating an item should still call chosen with the same id or action as before.

@@ -4,8 +4,12 @@
  * with the same callback and signal list handed to each level. A choice travels back through that
  * callback as an id or an action. Building never performs an action itself; whoever receives a
  * predefined choice has to pass it to the second half, along with the window it applies to.
+ * Each level gives out its own access keys (the underlined letters), so that a letter used in one
+ * menu is free again in the next.
  */
 #include "framework/gtk/menu_bar.h"
+
+#include <set>
 
 #include "framework/gtk/web_window.h"
 
@@ -13,37 +17,70 @@
 
 namespace {
 
+// The access keys one bar or one menu has given out so far, in lower case.
+using TakenKeys = std::set<char>;
+
+// Where in `label` the access key goes: the first free letter or digit that starts a word, else
+// the first free one anywhere, else npos. Only ASCII counts, so a marker never lands inside a
+// multi-byte character; a label without any ASCII letter or digit gets no key.
+std::size_t access_key_position(const std::string& label, const TakenKeys& taken) {
+    std::size_t inside_word = std::string::npos;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (!g_ascii_isalnum(label[i]) || taken.contains(g_ascii_tolower(label[i]))) continue;
+        if (i == 0 || label[i - 1] == ' ') return i;
+        if (inside_word == std::string::npos) inside_word = i;
+    }
+    return inside_word;
+}
+
+// `label` in GTK's mnemonic spelling: "_" before the access key, which is then taken, and the
+// label's own underscores doubled so that they show as written.
+std::string with_access_key(const std::string& label, TakenKeys& taken) {
+    const std::size_t key = access_key_position(label, taken);
+    if (key != std::string::npos) taken.insert(g_ascii_tolower(label[key]));
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (i == key || label[i] == '_') text += '_';
+        text += label[i];
+    }
+    return text;
+}
+
+// `text` is in GTK's mnemonic spelling (with_access_key).
 // The handler holds its own copies of the callback and the choice, so the caller's arguments may
 // go once this returns. Dropping the connection from `signals` leaves the item visible but without
 // effect.
-GtkWidget* item_choosing(const std::string& label, MenuChoice choice, const MenuChosen& chosen,
+GtkWidget* item_choosing(const std::string& text, MenuChoice choice, const MenuChosen& chosen,
                          std::vector<SignalConnection>& signals) {
-    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(text.c_str());
     signals.push_back(connect_signal<void(GtkMenuItem*)>(
         item, "activate", [chosen, choice = std::move(choice)](GtkMenuItem*) { chosen(choice); }));
     return item;
 }
 
 // Returns the titled item, not the menu hanging from it, so the caller can append it to a bar or
-// to another menu alike.
-GtkWidget* build_submenu(const Submenu& sub, const MenuChosen& chosen, std::vector<SignalConnection>& signals) {
-    GtkWidget* item = gtk_menu_item_new_with_label(sub.title.c_str());
+// to another menu alike. The title's access key comes from `outer_keys`, those of that bar or menu;
+// the entries share a set of their own.
+GtkWidget* build_submenu(const Submenu& sub, TakenKeys& outer_keys, const MenuChosen& chosen,
+                         std::vector<SignalConnection>& signals) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(with_access_key(sub.title, outer_keys).c_str());
     GtkWidget* menu = gtk_menu_new();
+    TakenKeys menu_keys;
     for (const auto& entry : sub.entries) {
         GtkWidget* child = nullptr;
         if (const auto* it = std::get_if<MenuItem>(&entry)) {
-            child = item_choosing(it->label, it->id, chosen, signals);
+            child = item_choosing(with_access_key(it->label, menu_keys), it->id, chosen, signals);
             // Only application items carry an enabled flag; predefined ones keep GTK's default and
             // can be chosen.
             gtk_widget_set_sensitive(child, it->enabled);
         } else if (const auto* p = std::get_if<PredefinedItem>(&entry)) {
-            child = item_choosing(p->label, p->action, chosen, signals);
+            child = item_choosing(with_access_key(p->label, menu_keys), p->action, chosen, signals);
         } else if (std::holds_alternative<MenuSeparator>(entry)) {
             child = gtk_separator_menu_item_new();
         } else {
             // A submenu inside a submenu: File > Recent > a.txt takes two calls, the inner one
             // returning "Recent" as a child of File's menu.
-            child = build_submenu(std::get<Submenu>(entry), chosen, signals);
+            child = build_submenu(std::get<Submenu>(entry), menu_keys, chosen, signals);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), child);
     }
@@ -55,7 +92,10 @@
 
 GtkWidget* build_menu_bar(const Menu& menu, const MenuChosen& chosen, std::vector<SignalConnection>& signals) {
     GtkWidget* bar = gtk_menu_bar_new();
-    for (const auto& sub : menu.submenus) gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu(sub, chosen, signals));
+    TakenKeys bar_keys;
+    for (const auto& sub : menu.submenus) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu(sub, bar_keys, chosen, signals));
+    }
     return bar;
 }
 
